In `ItemMarks`, a new item is entered into the table in two separate ways, depending on whether the table has to grow first, and each way fills the slot and counts it on its own. The start of a lookup is also computed twice. State each of these rules once, so that a later change to the slot layout or the probing cannot miss a copy. Results and growth behaviour must stay the same.

`Find` handles a new item in the middle of its probe loop. When it meets a slot whose `hash` is 0, it either calls `Grow` and returns through `Place`, or increments `used_` and fills the slot directly. Both branches build the same `Slot{hash, at, uint32_t(item.size()), 0}`, and `used_` is incremented once in `Find` and once in `Place`. Because `Place` counts, `Grow` has to reset `used_` to 0 and let the re-insertion count every slot again, although growing does not change how many items there are. `Prefetch` also spells out the mask expression that `Home` already contains.

I want the loop in `Find` to do only the search. It runs while the slot is occupied and returns the mark when the hash and the text agree. Once it ends, `i` is the free place where the item belongs. The insertion then follows in a straight line: grow if the table would become too full, look up the free place again in that case, increment `used_`, and write the slot. What `Place` and the growth path really share is the walk to the first free slot, so I reduce `Place` to that walk, as `FreePlace`, which returns an index. `Grow` then only moves slots and leaves `used_` alone, and `Prefetch` calls `Home`.

A shorter version would keep `Place` and call it for every new item, but it would walk the same run a second time even when the table does not grow, and `Find` already holds the right index. Checking the load before the probe would also be simpler, but then an item that is already in the table could trigger a doubling. I keep the check after a failed search, so that only a new item can grow the table.

Take a table of 1024 slots holding 682 items. A 683rd distinct item gives 3 * 683 = 2049, which is greater than 2048, so the table doubles to 2048 slots. At present `used_` drops to 0, climbs back to 682 as the old slots are placed, and becomes 683 with the new item. With the new code it stays at 682 through `Grow` and then becomes 683. If the item is instead a repeat of one of the 682, the search returns its mark with `added` false and nothing grows, both now and afterwards.

The index found before `Grow` is meaningless in the larger table, so it must be recomputed there, and the returned reference must be taken from `slots_` after that point. An empty item still gets `at` 0. The callers of `DedupeTextItems` see no difference. A useful test goes through that function with more than 683 distinct items, some repeated before and after the doubling, and checks for each kind that the right items come out in the right order.

@@ -37,29 +37,29 @@
     static uint32_t Hash(TextView item) { return uint32_t(std::hash<TextView>()(item)) | kUsed; }
 
     // Asks for the slot where a lookup of this hash starts, so that it is in the cache by then.
-    void Prefetch(uint32_t hash) const { __builtin_prefetch(&slots_[size_t(hash) & (slots_.size() - 1)], 1); }
+    void Prefetch(uint32_t hash) const { __builtin_prefetch(&slots_[Home(hash)], 1); }
 
     // The mark of item (whose Hash is given), made 0 (and added set) when it is new. The reference
     // holds until the next call.
     int32_t& Find(TextView item, uint32_t hash, bool& added) {
-        for (size_t i = Home(hash);; i = Next(i)) {
+        size_t i = Home(hash);
+        for (; slots_[i].hash != 0; i = Next(i)) {
             Slot& slot = slots_[i];
-            if (slot.hash == 0) {
-                added = true;
-                const uint32_t at = item.empty() ? 0 : uint32_t(item.data() - base_);
-                if (3 * (used_ + 1) > 2 * slots_.size()) {
-                    Grow();
-                    return Place(Slot{hash, at, uint32_t(item.size()), 0}).mark;
-                }
-                ++used_;
-                slot = Slot{hash, at, uint32_t(item.size()), 0};
-                return slot.mark;
-            }
             if (slot.hash == hash && TextView(base_ + slot.at, slot.size) == item) {
                 added = false;
                 return slot.mark;
             }
         }
+        // A new item: i is its place, unless the table has to grow first.
+        added = true;
+        if (3 * (used_ + 1) > 2 * slots_.size()) {
+            Grow();
+            i = FreePlace(hash);
+        }
+        ++used_;
+        const uint32_t at = item.empty() ? 0 : uint32_t(item.data() - base_);
+        slots_[i] = Slot{hash, at, uint32_t(item.size()), 0};
+        return slots_[i].mark;
     }
 
   private:
@@ -73,12 +73,11 @@
     size_t Home(uint32_t hash) const { return size_t(hash) & (slots_.size() - 1); }
     size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
-    // Puts a slot not in the table yet into the first free place of its run.
-    Slot& Place(const Slot& s) {
-        size_t i = Home(s.hash);
+    // The first free place of the run of hash, where a slot not in the table yet goes.
+    size_t FreePlace(uint32_t hash) const {
+        size_t i = Home(hash);
         while (slots_[i].hash != 0) i = Next(i);
-        ++used_;
-        return slots_[i] = s;
+        return i;
     }
 
     // Doubles the table. The old slots are read in order, so their new places are written in two
@@ -86,9 +85,8 @@
     void Grow() {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
-        used_ = 0;
         for (const Slot& s : old)
-            if (s.hash != 0) Place(s);
+            if (s.hash != 0) slots_[FreePlace(s.hash)] = s;
     }
 
     const char16_t* base_;
